mavrix-cli accepts a command's JSON arguments only as a word on the command line. A request with an apostrophe in a file name is awkward to quote in a shell, and a script that already has the JSON must pass it back through the shell. Let `-` in place of the JSON arguments mean standard input, document it in the help, and report unreadable input as an error.

Today the JSON arguments have a single source. When `argc == 3` and the command is neither `queue` nor `queue_work`, main passes `argv[2]` through `escape_invalid_utf8_in_json` and then to `Json::parse`, and a discarded result returns `usage()`. The shell therefore sees the whole request first. The usual way to protect the double quotes in JSON is to wrap it in single quotes, and that breaks as soon as a path contains an apostrophe, as in `{"inputPath":"l'estate.mp4"}`.

A lone `-` is the conventional name for standard input, and it is free here because it is not valid JSON: `Json::parse` discards it, so the user only gets the help text. Giving it a meaning takes nothing away from a call that works. I prefer it to a separate option taking a file name, because shell redirection already covers files and a pipe covers generated requests. The comparison is with the exact string, so a negative number such as `-5` is still parsed as JSON. The substitution belongs inside the existing condition, which leaves `queue -` and `queue_work -` with their present meaning of a file or folder name.

The text that is read should follow the same path as the typed text. Bytes that are not UTF-8 can occur in a piped path just as in a typed one, so the input goes through `escape_invalid_utf8_in_json` before parsing. A final newline is harmless, since the parser accepts trailing whitespace. Empty input is not JSON and ends in `usage()`, like any other unreadable JSON. A failed read is a different matter: showing the help would blame the user's JSON for a closed or unusable descriptor. `std::fread` with `std::ferror` tells the two cases apart, so a failure can return a `Result` error carrying the `os_error_text` description, which main prints on standard error before returning 1. `read_all` from the process header would be shorter, but it returns only a string, so a read error would look like the end of the input. Using `errno` requires `<cerrno>`.

For example, `probe_media -` with `{"inputPath":"l'estate.mp4"}` on standard input gives the help text under the present lines, because only the `-` is parsed. Under the new lines `args` becomes an object whose `inputPath` is `l'estate.mp4`, exactly as if the JSON had been typed. `probe_media '{"inputPath":"video.mp4"}'` gives the same `args` before and after, and standard input is not read for it.

A test should pin down the piped object, the same object typed, empty input returning 2, and a closed standard input returning 1 with a message. On a terminal the command waits for the end of input, as other tools do with `-`. An interrupt during that wait probably just ends the process by the signal's default action, since no work has begun by then, but that is worth checking.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,7 +91,21 @@
     "ridotti a 8; MP3 in MP4 sotto 16 kHz: ricampionato a 16 kHz). Il log dice ogni correzione.\n"
     "preset_list risponde anche \"destinations\", i preset predefiniti (non modificabili).\n"
     "Un percorso con byte che non sono UTF-8 si scrive così com'è, oppure con ogni byte come\n"
-    "\\u0000 seguito da due cifre esadecimali (\"/v/a\\u0000ff.mp4\"): è la forma delle risposte.\n";
+    "\\u0000 seguito da due cifre esadecimali (\"/v/a\\u0000ff.mp4\"): è la forma delle risposte.\n"
+    "Con - al posto di ARGOMENTI-JSON gli argomenti si leggono da standard input, fino alla fine:\n"
+    "  mavrix-cli start_conversion - < richiesta.json\n"
+    "(se non si può leggere: errore, uscita 1). Per queue e queue_work - resta un nome di file\n"
+    "o di cartella.\n";
+
+// The JSON arguments given as "-": the bytes of standard input, to its end.
+mavrix::Result<std::string> read_standard_input() {
+    std::string text;
+    char buffer[8192];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) return mavrix::fail("Standard input illeggibile: " + mavrix::os_error_text(errno));
+    return text;
+}
 
 class CliApp final : public mavrix::AppHandle {
 public:
@@ -341,8 +356,17 @@
 
     Json args = Json::object();
     if (argc == 3 && !queue_file && !work) {
-        // A path typed with bytes that are not UTF-8 keeps them (host/path_text.hpp).
-        args = Json::parse(mavrix::escape_invalid_utf8_in_json(argv[2]), nullptr, false);
+        std::string source = argv[2];
+        if (source == "-") {
+            auto input = read_standard_input();
+            if (!input) {
+                std::cerr << input.error() << std::endl;
+                return 1;
+            }
+            source = std::move(input).value();
+        }
+        // A path typed or piped with bytes that are not UTF-8 keeps them (host/path_text.hpp).
+        args = Json::parse(mavrix::escape_invalid_utf8_in_json(source), nullptr, false);
         if (args.is_discarded()) return usage();
     }
 
